The player layout helpers work properly only when they are given full paths. A relative folder gives a relative player path, and a new folder with a one- or two-character name is never created, so the install fails. A folder ending in a separator, or a drive root, gives a doubled backslash. Let callers pass a relative folder, a relative built player or a relative path to hold loaded. Each should be taken against the current directory, never through the DLL search order, and player paths should come back full with single separators. Full paths in plain form must keep working as they do now.

The weak spot is `PathUnder`. For a non-empty folder it runs `AsWindowsPath`, which fixes slashes and puts a rooted Unix path on drive Z:, and then it appends a backslash and the relative part. Nothing there makes the folder full, although the function is documented to return a full path. The callers I know of pass either an empty folder or the path of a working folder, which is already full, so the gap stays hidden until somebody passes a short relative name.

Take the current directory `C:\host`, the folder `w` and the relative part `p.dll`. Today `PathUnder` returns `w\p.dll`, which means something only as long as nobody changes the current directory, and which is a poor string to compare with a module's file name. With the new lines, the folder first becomes `C:\host\w`, and the result is `C:\host\w\p.dll`.

Installing shows the more concrete failure. `InstallPlayer` hands its target to `CreateFoldersFor`, which starts looking for backslashes at index 3 in order to skip a drive root. In a target that starts with `w\`, the first backslash is at index 1, so the prefix `w` is never created. If `w` does not exist yet, the folders below it cannot be created either, because failures are ignored and each one lacks its parent, and the copy then fails. A two-character name has the same problem with its backslash at index 2, while a three-character name happens to work.

I could change the starting index in `CreateFoldersFor`, but that would repair only the symptom. The path would still be relative for every other use of `PathUnder`, and the function would need to tell a drive root from a short folder name. Making the path full at the source keeps the index 3 rule correct as it stands. I only want the comment above the function to say that it expects a full path, and why.

The other obvious approach is to put `CurrentDirectory()` in front of anything that does not start with a drive letter. That gets `\work` wrong, since it belongs at the root of the current drive, and `C:work` wrong, since it is relative to the current directory of drive C:. `GetFullPathNameW` already knows these rules and also resolves `.` and `..`. A small `FullPath` helper therefore runs `AsWindowsPath` first, so that Unix paths from the build still land on drive Z:, and then lets the platform complete the result.

`GetFullPathNameW` needs a buffer, and `ModuleFileName` already has the right pattern: a buffer of `MaxPathChars` characters, where a length of `MaxPathChars` or more, or a length of 0, gives the empty string. Both calls report their length in a way that fits this check. `GetModuleFileNameW` returns the buffer size when it cuts the name off, and `GetFullPathNameW` returns the size it would need, which is larger than the buffer. I move the pattern into a template, `ReadPath`, and let both callers use it, so `ModuleFileName` gives the same results as before.

When the platform cannot complete a path, `FullPath` returns the Windows form of what it was given. The important case is an empty string for `builtPlayer`: `GetFullPathNameW` returns 0 for it, the fallback is again the empty string, and `CopyFileW` fails as it does today. An empty `folder` never reaches `FullPath`, because `PathUnder` still answers that case with `CurrentDirectory()`.

The separator needs care as well. A folder given as `C:\work\` produces `C:\work\\p.dll` today, and `GetFullPathNameW` keeps one trailing backslash, so completing the path is not enough on its own. The same doubling can come from a drive root such as `C:\`, either passed in or as the current directory. I therefore append a backslash only when the base does not already end in one. If `CurrentDirectory()` comes back empty, the backslash is still added, which matches the present result.

In `InstallPlayer` the source deserves the same treatment. A short relative `builtPlayer` already works with `CopyFileW`, but `FilePath` can use its long form only for a full drive path, so a relative source that becomes too long once it is resolved probably fails today. Passing it through `FullPath` before `FilePath` closes that gap and gives source and target the same rules.

`StandInHold` passes its argument straight to `LoadLibraryW`. A relative path there goes through the loader's search order, which can try the program's own folder before the current directory and so hold a different file from the one that was meant. Completing the path first ties the hold to the current directory. The visible consequence is that a bare module name no longer finds a system library through the search, which I accept because the parameter is called `fullPath` and is meant for one particular copy of the player. Callers that build the argument with `PathUnder` already pass a full path and notice nothing.

One limit remains by design. A relative folder is resolved at each call, so if the current directory changes between installing and removing, the same string names two different places. Remembering the first resolution would add hidden state to plain functions, so a caller that moves around should resolve once with `PathUnder` and keep the result. I put a short remark about this above `FullPath`.

A test should pin `PathUnder` for `w`, for `C:\work\` and for `C:\`, expecting one full path with single separators in each case. It should also install into a one-character folder that does not exist yet, then check that the file is there and can be removed again. A hold on a relative path should report, through `ModuleFileName`, the file under the current directory. An already full folder such as `C:\work` should still give `C:\work\p.dll`, which guards what existing callers depend on.

@@ -14,6 +14,17 @@
 
 constexpr DWORD MaxPathChars = 32768;  // the platform's longest path and the terminator
 
+// Calls `read` with a buffer for the longest path and the buffer's size in characters, and returns
+// the path it wrote. `read` returns the length, as the platform's path calls do: MaxPathChars or
+// more means the path did not fit, and a failed call returns 0. Both give the empty string.
+template <typename Read>
+std::wstring ReadPath(Read read) {
+  std::wstring buffer(MaxPathChars, L'\0');
+  const DWORD length = read(&buffer[0], MaxPathChars);
+  buffer.resize(length < MaxPathChars ? length : 0);
+  return buffer;
+}
+
 // Turns slashes into backslashes and puts a rooted Unix path on drive Z:, so "/build/player.dll"
 // becomes "Z:\build\player.dll". Any other path keeps its form.
 std::string AsWindowsPath(const std::string& path) {
@@ -25,7 +36,24 @@
   return result;
 }
 
-// Creates every folder on the way to the file at `path`.
+// The full Windows path of `path`, which may be a Unix path from the build or relative to the
+// current directory. With the current directory at "C:\host", "w" becomes "C:\host\w", and "../w"
+// becomes "C:\w". A trailing separator is kept.
+//
+// The current directory is read at each call, so a relative path names another place once that
+// directory changes. A path that the platform can't complete, such as an empty one, comes back in
+// its Windows form only.
+std::string FullPath(const std::string& path) {
+  const std::string given = AsWindowsPath(path);
+  const std::wstring wide = Wide(given);
+  const std::wstring full = ReadPath([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  return full.empty() ? given : Utf8(full);
+}
+
+// Creates every folder on the way to the file at `path`, which must be a full path: in a relative
+// one, a first folder with a name of one or two characters would be skipped like a drive root.
 void CreateFoldersFor(const std::string& path) {
   // The search starts at index 3 to skip a drive root such as "C:\". Each prefix up to a backslash
   // is then created in turn. Failures are ignored, folders that already exist included, so
@@ -69,8 +97,11 @@
 }
 
 std::string PathUnder(const std::string& folder, const std::string& relative) {
-  const std::string base = folder.empty() ? CurrentDirectory() : AsWindowsPath(folder);
-  return base + "\\" + relative;
+  std::string base = folder.empty() ? CurrentDirectory() : FullPath(folder);
+  // A drive root such as "C:\" and a folder given with a trailing separator already end in a
+  // backslash. A second one would make the path differ from the module's own file name.
+  if (base.empty() || base.back() != '\\') base += '\\';
+  return base + relative;
 }
 
 // FALSE lets CopyFileW overwrite a copy already at the slot, so installing twice keeps the latest
@@ -78,7 +109,8 @@
 bool InstallPlayer(const std::string& builtPlayer, PlayerSlot slot, const std::string& folder) {
   const std::string target = PathUnder(folder, RelativePath(slot));
   CreateFoldersFor(target);
-  const std::wstring source = FilePath(AsWindowsPath(builtPlayer));
+  // FilePath has a long form for full drive paths only, so a relative source is completed first.
+  const std::wstring source = FilePath(FullPath(builtPlayer));
   return CopyFileW(source.c_str(), FilePath(target).c_str(), FALSE) != 0;
 }
 
@@ -92,12 +124,9 @@
 
 std::string ModuleFileName(HMODULE module) {
   if (!module) return std::string();
-  // A result of MaxPathChars or more means the name was cut off, and a failed call returns 0. Both
-  // give the empty string.
-  std::wstring buffer(MaxPathChars, L'\0');
-  const DWORD length = GetModuleFileNameW(module, &buffer[0], MaxPathChars);
-  buffer.resize(length < MaxPathChars ? length : 0);
-  return Utf8(buffer);
+  return Utf8(ReadPath([module](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(module, buffer, size);
+  }));
 }
 
 HMODULE LoadedPlayer(PlayerSlot slot, const std::string& folder) {
@@ -123,10 +152,13 @@
   return api;
 }
 
+// A relative path is completed against the current directory before the load. LoadLibraryW would
+// take it through its search order instead, where a copy in the program's own folder can win.
+//
 // When the load fails, Of gets null and returns an empty API. Loaded is then false and the
 // destructor has nothing to free.
 StandInHold::StandInHold(const std::string& fullPath)
-    : api_(StandInApi::Of(LoadLibraryW(Wide(fullPath).c_str()))) {}
+    : api_(StandInApi::Of(LoadLibraryW(Wide(FullPath(fullPath)).c_str()))) {}
 
 StandInHold::~StandInHold() {
   if (api_.module) FreeLibrary(api_.module);
